The light data tests accept wrong results. They count the entries of an oversized name table without checking which ones are kept. For damaged mouse entries they state "empty and hidden" but compare only one name. Names from the custom-set table are never compared, and the slider maxima are checked for only one field per kind. A reader that mixes up rows, or shows a broken mode in the panel, would still pass.

Please make these tests verify the names, visibility and maxima they are about, including the custom reader's empty results, without loosening any existing check. The program itself must not change.

These tests are meant to pin down what the light readers return, but several of them look at the shape of a result and not at its content. The cause is the same in each place: a size or a single field stands in for the whole value. The helpers give no sign of being wrong. The fault is in the tests, whose conditions are weaker than the behaviour they describe.

The clearest case is the mouse row, `[{"LightName": "m"}, 7, {"visible": "yes"}]`. The comment beside the size check says that entries of the wrong type read as empty and hidden, yet the only check after it is that `mouse[1].name` is empty. Nothing tests "hidden", and neither `mouse[0]` nor `mouse[2]` is looked at. This matters because `LightModeName::visible` defaults to true, so a reader that simply pushes a default-constructed entry for the bare 7 would offer a nameless mode in the panel.

Taking that bare 7 as the example, suppose a faulty reader returns an empty name with `visible` true. Under the present lines the size is 3 and `mouse[1].name` is "", so the test passes. Under the new lines `EXPECT_FALSE(mouse[i].visible)` fails for entry 1 and the message names the entry. The correct result, an empty name with `visible` false, passes both before and after.

I check entries 1 and 2 in one loop, because the comment makes the same promise for both. The first mouse entry gets a check on its name only. It has no "visible" key, and neither the comment nor the header says what a missing key means, so I don't want to fix an expectation there that I would be guessing. On the keyboard row I add the two halves that are missing today: the first entry is visible, and the second one is named "b".

The oversized table has a similar hole. Both readers are held to `kMaxLightModes`, which is 256, but only through `size()`. A reader that kept the last 256 of the 5000 entries would start at "m4744" and still pass, although every combo item would carry the wrong name. With the new lines the first comparison expects "m0", so such a reader fails at once, while one that stops at the bound runs from "m0" to "m255" and passes. The test's own comment says that the readers must stop at the bound, which I read as keeping the leading entries in file order.

Those element checks index into the vectors, so the two size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, if only the custom list came back short, it would be reported and then read past its end in the loop. `ASSERT_EQ` demands the same size and only adds that the test stops there, so nothing is loosened. I hold each result in a local variable, which also means each reader still parses the big file once.

`ReadCustomLightNames` needs the most attention, because nothing compares a name it returns. I add a test whose file holds both "DefaultLightName" and "LightInfo", with a different name in every entry. Row 0 must give "first" and "second", row 1 must give "third", and row 2, which does not exist, must give an empty list. Reading the default table from the same file must still give "a". Using one file for both tables is deliberate: with separate files, a reader that used the wrong key would only come back empty, whereas here the failure shows which name was picked up instead.

The custom reader's empty results belong next to the ones for the mode names. The existing `file` serves for the absent key, since it carries no "LightInfo", and "missing.json" and "bad.json" can be reused because the line just above has already written the bad one. The header promises an empty list when the data is missing, and an unparsable file yields a null value from the JSON layer, so I expect all three to be empty. I leave out row -1 for this reader, as its header comment does not mention such an index.

For the maxima, today's checks read brightness for kind 1 and speed for kind 3. If `LightMaximaForKind(3)` returned 24 and 4, the present lines would accept it, because they never read that brightness. The header gives the keyboard 24 and 5 and every other kind 4 and 4. I therefore add the speed of 5 for kind 1 and check both fields for kinds 3, 5, 6 and 7. Kind 5 is worth including because it has no table row and still has maxima.

I considered giving `LightModeName` an equality operator so that whole vectors could be compared, but that would change a header for the sake of the tests, and comparing fields is enough. No new include is needed either, since the vectors and strings already come in through the light data header. All the new expectations follow from the header comments or from what these tests already state, so they should hold with the program as it is.

@@ -68,21 +68,50 @@
     const std::vector<LightModeName> keyboard = ReadLightModeNames(file, 0);
     ASSERT_EQ(keyboard.size(), 2u);
     EXPECT_EQ(keyboard[0].name, "a");
+    EXPECT_TRUE(keyboard[0].visible);
+    EXPECT_EQ(keyboard[1].name, "b");
     EXPECT_FALSE(keyboard[1].visible);
     const std::vector<LightModeName> mouse = ReadLightModeNames(file, 1);
-    ASSERT_EQ(mouse.size(), 3u);  // entries of the wrong type read as empty and hidden
-    EXPECT_EQ(mouse[1].name, "");
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_EQ(mouse[0].name, "m");
+    // Entries of the wrong type keep their place but read as empty and hidden.
+    for (size_t i = 1; i < mouse.size(); ++i) {
+        EXPECT_EQ(mouse[i].name, "") << "entry " << i;
+        EXPECT_FALSE(mouse[i].visible) << "entry " << i;
+    }
     // Row 2 does not exist, -1 is no row at all, the missing file cannot be opened, and "{[" does
     // not parse; each of these gives an empty list.
     EXPECT_TRUE(ReadLightModeNames(file, 2).empty());
     EXPECT_TRUE(ReadLightModeNames(file, -1).empty());
     EXPECT_TRUE(ReadLightModeNames(temp / "missing.json", 0).empty());
     EXPECT_TRUE(ReadLightModeNames(temp.WriteFile("bad.json", "{["), 0).empty());
+    // The custom reader gives an empty list too when its "LightInfo" key is absent, as in `file`,
+    // when the file is missing and when it does not parse.
+    EXPECT_TRUE(ReadCustomLightNames(file, 0).empty());
+    EXPECT_TRUE(ReadCustomLightNames(temp / "missing.json", 0).empty());
+    EXPECT_TRUE(ReadCustomLightNames(temp / "bad.json", 0).empty());
     // A named pipe with no writer makes a plain open for reading wait forever, so both readers
     // must return empty here instead of hanging the test.
     ASSERT_EQ(::mkfifo((temp / "fifo.json").c_str(), 0600), 0);
     EXPECT_TRUE(ReadLightModeNames(temp / "fifo.json", 0).empty()) << "and it must not block";
     EXPECT_TRUE(ReadCustomLightNames(temp / "fifo.json", 0).empty());
+}
+
+TEST(LightModeNames, CustomNamesComeFromTheirOwnTable) {
+    test::TempFolder temp;
+    // Both tables sit in one file and every name differs, so a name taken from the wrong table or
+    // the wrong row shows up in the comparison.
+    const auto file = temp.WriteFile("both_tables.json", R"({
+        "DefaultLightName": [[{"LightName": "a"}], [{"LightName": "m"}]],
+        "LightInfo": [
+            [{"LightName": "first"}, {"LightName": "second"}],
+            [{"LightName": "third"}]]})");
+    EXPECT_EQ(ReadCustomLightNames(file, 0), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReadCustomLightNames(file, 1), (std::vector<std::string>{"third"}));
+    EXPECT_TRUE(ReadCustomLightNames(file, 2).empty()) << "there is no row 2";
+    const std::vector<LightModeName> modes = ReadLightModeNames(file, 0);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].name, "a");
 }
 
 TEST(LightModeNames, HugeTablesAreBounded) {
@@ -95,8 +124,15 @@
     }
     test::TempFolder temp;
     ASSERT_EQ(WriteJsonFile(temp / "big.json", root), 0);
-    EXPECT_EQ(ReadLightModeNames(temp / "big.json", 0).size(), size_t{kMaxLightModes});
-    EXPECT_EQ(ReadCustomLightNames(temp / "big.json", 0).size(), size_t{kMaxLightModes});
+    const std::vector<LightModeName> modes = ReadLightModeNames(temp / "big.json", 0);
+    ASSERT_EQ(modes.size(), size_t{kMaxLightModes});
+    const std::vector<std::string> customs = ReadCustomLightNames(temp / "big.json", 0);
+    ASSERT_EQ(customs.size(), size_t{kMaxLightModes});
+    // The entries kept are the first ones, in file order.
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].name, "m" + std::to_string(i));
+        EXPECT_EQ(customs[i], "c" + std::to_string(i));
+    }
 }
 
 TEST(LightModeNames, TableRowAndMaximaPerKind) {
@@ -107,7 +143,13 @@
     EXPECT_EQ(LightTableIndexForKind(7), 3);
     EXPECT_EQ(LightTableIndexForKind(5), -1);
     EXPECT_EQ(LightMaximaForKind(1).brightness, 24);
-    EXPECT_EQ(LightMaximaForKind(3).speed, 4);
+    EXPECT_EQ(LightMaximaForKind(1).speed, 5);
+    // The other kinds have 4 for both, even kind 5, which has no table row.
+    for (const int kind : {3, 5, 6, 7}) {
+        const LightMaxima maxima = LightMaximaForKind(kind);
+        EXPECT_EQ(maxima.brightness, 4) << "kind " << kind;
+        EXPECT_EQ(maxima.speed, 4) << "kind " << kind;
+    }
 }
 
 }  // namespace
